The simulated OSPI flash states the same facts in several places. The window address test is written out in both inWindows and locate, the valid window indices are spelled in two different ways, the bounds check for an access appears three times, and the 256 MB span and the erased value 0xFF are bare literals. Whoever adjusts one of these rules must find every copy, and a missed one makes the functions disagree without any compiler error. Each rule should be stated once in the file. Behaviour must stay exactly as it is for the boot loader and the tests.

The weakness here is repetition, not a wrong result. inWindows compares the top four bits of the address with those of kWindow0 and kWindow1, and locate makes the same two comparisons again to choose an index. locate then asks a third time which window it has, through the ternary that picks the base to subtract. These three decisions have to agree, and nothing but careful reading keeps them in agreement.

The index rule is scattered in the same way. configure rejects record[2] > 1, configured and configRecord accept index >= 0 && index < 2, and peek and poke reject index < 0 || index > 1. All of them mean that the index is 0 or 1, but a reader has to translate between the spellings to be sure of that. The loop in setSize counts to a literal 2 as well.

The bounds rule exists three times: locate, peek and poke each widen the offset to 64 bits, add the length and compare the sum with size_. Only locate explains why the sum is widened. Somebody who tidies peek or poke could drop the uint64_t cast as noise, because the reason for it stands in a different function. I want the explanation and the expression to be in one place.

The header declares locate and the data members, and I want to leave it alone, because nothing about the class's interface needs to change. So the shared rules go into an unnamed namespace at the top of the source file. They need no access to private members: windowOf takes an address, isIndex takes an index, and fits takes the offset, the length and the size as arguments. Passing size_ explicitly is a small cost compared with new private member functions, which would touch every file that includes the header.

For the address test I keep the window bases in an array, kBases, in the order of the flash index. windowOf returns the first index i for which address - kBases[i] is below kSpan, and -1 when there is none. inWindows becomes a check that this result is not negative. locate uses the result as its index and subtracts kBases[i], so the ternary is no longer needed.

The subtraction deserves a second look, because the present code compares shifted addresses instead. Both operands are uint32_t, so an address below the base wraps round to a large value, which is well defined for unsigned types. The bases are 0x90000000 and 0x70000000, both multiples of 0x10000000, so a difference below 0x10000000 means exactly that the top four bits are equal. I could keep the shift by 28 inside windowOf, but then the window size would still be written in two forms: once as a shift count and once as the cap in setSize.

Take the address 0x70001004. Today its top four bits are 7, so the first comparison fails, the second succeeds, i is 1 and off is 0x1004. In windowOf, subtracting 0x90000000 gives 0xE0001004, which is not below kSpan, and subtracting 0x70000000 gives 0x1004, which is. The index is again 1, and locate again computes the offset 0x1004.

The addresses just outside a window matter more. For 0x80000000 the top four bits are 8, so inWindows returns false today. With windowOf the two differences are 0xF0000000 and 0x10000000. The second equals kSpan, and since the comparison is strict, the result is -1 and inWindows still returns false. The address 0x7FFFFFFF gives 0x0FFFFFFF against the second base and is still accepted, as it is now.

fits returns true when the 64-bit sum is at most size, and its callers negate it, which is the same as today's test for a sum greater than size_. An access that ends exactly at the end of the flash still passes. With a flash of 1048576 bytes, peek(0, 0xFFFFFFFF, 2) forms the sum 0x100000001 both before and after, and returns an empty vector. In 32 bits that sum would be 1 and would pass, so the cast has to stay, and its comment moves with it.

isIndex takes an int. configure passes record[2], a uint8_t, which converts to a value from 0 to 255, so the lower bound is always met there and only 0 and 1 are accepted, as now. In configured, configRecord, peek and poke the check still comes first in the condition, so the short-circuit evaluation still keeps a bad index away from config_ and flash_.

The constructor and setSize look like candidates for a shared body, but they differ in one respect: setSize caps the size at 0x10000000 and the constructor takes it as given. Merging them would quietly change what the constructor does with a larger value, so I leave that difference in place. They share only the window count and the erased value. The simulator's main program passes ospiKB * 1024u to setSize, and the cap that it meets there has the same value as before.

The erased value becomes kErased and is used by the constructor, setSize and eraseSector. In eraseSector I also use std::fill_n, because the start and the count n are already at hand and the iterator expression then need not be repeated. The range is still the n bytes from start, including the shorter last sector: with 10000 bytes, sector 2 starts at 8192 and n is 1808. peek gets a named first iterator for the same reason.

Locking does not change. The helpers read only their arguments and constants, so they need no mutex, and every function that takes the lock still takes it before it reads size_ or the arrays. inWindows stays a static function without a lock, which suits the serial boot loader, since that calls it on a bare address to decide whether the address is external.

Nothing that a caller can observe should differ, so the existing checks on configRecord, pins and sectorsErased must hold without alteration. If I add a test, it should pin the edges of the windows through inWindows: 0x6FFFFFFF, 0x80000000, 0x8FFFFFFF and 0xA0000000 are outside, while 0x70000000, 0x7FFFFFFF, 0x90000000 and 0x9FFFFFFF are inside. A peek that ends exactly at the size, and one that runs a byte past it, would cover the bounds rule. An index of -1 and one of 2 passed to configured would cover the index rule.

@@ -11,20 +11,58 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// There is one flash array and one configuration record per window.
+constexpr int kWindows = 2;
+
+// The bus address at which each window starts, in the order of the flash index.
+constexpr uint32_t kBases[kWindows] = {SimOspiFlash::kWindow0, SimOspiFlash::kWindow1};
+
+// One window spans 256 MB, because the top four address bits alone select the window.
+constexpr uint32_t kSpan = 0x10000000u;
+
+// The value of every byte in erased flash.
+constexpr uint8_t kErased = 0xFF;
+
+// Returns the index of the window that contains the address, or -1 when neither does. An address
+// below the base wraps round to a large difference, so one comparison checks both ends.
+int windowOf(uint32_t address)
+{
+    for (int i = 0; i < kWindows; ++i) {
+        if (address - kBases[i] < kSpan)
+            return i;
+    }
+    return -1;
+}
+
+bool isIndex(int index)
+{
+    return index >= 0 && index < kWindows;
+}
+
+// The sum is taken in 64 bits so that a large offset plus length cannot wrap round and pass.
+// An access that ends exactly at size is accepted.
+bool fits(uint32_t offset, size_t length, uint32_t size)
+{
+    return uint64_t(offset) + length <= size;
+}
+
+}  // namespace
+
 SimOspiFlash::SimOspiFlash(uint32_t size) : size_(size)
 {
-    flash_[0].assign(size, 0xFF);
-    flash_[1].assign(size, 0xFF);
+    for (int i = 0; i < kWindows; ++i)
+        flash_[i].assign(size, kErased);
 }
 
 void SimOspiFlash::setSize(uint32_t size)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The cap of 256 MB is the span of one window, because the top four address bits alone select
-    // the window.
-    size_ = std::min<uint32_t>(size, 0x10000000u);
-    for (int i = 0; i < 2; ++i) {
-        flash_[i].assign(size_, 0xFF);
+    // Bytes beyond the span of a window would have no bus address.
+    size_ = std::min(size, kSpan);
+    for (int i = 0; i < kWindows; ++i) {
+        flash_[i].assign(size_, kErased);
         config_[i].clear();
     }
     pins_.clear();
@@ -33,23 +71,17 @@
 
 bool SimOspiFlash::inWindows(uint32_t address)
 {
-    return (address >> 28) == (kWindow0 >> 28) || (address >> 28) == (kWindow1 >> 28);
+    return windowOf(address) >= 0;
 }
 
 // The caller must hold mutex_. For example, 0x70001004 gives index 1 and offset 0x1004.
 bool SimOspiFlash::locate(uint32_t address, size_t length, int* index, uint32_t* offset) const
 {
-    int i;
-    if ((address >> 28) == (kWindow0 >> 28))
-        i = 0;
-    else if ((address >> 28) == (kWindow1 >> 28))
-        i = 1;
-    else
+    const int i = windowOf(address);
+    if (i < 0)
         return false;
-    const uint32_t off = address - (i == 0 ? kWindow0 : kWindow1);
-    // The sum is taken in 64 bits so that a large offset plus length cannot wrap round and pass.
-    // An access that ends exactly at size_ is accepted.
-    if (config_[i].empty() || uint64_t(off) + length > size_)
+    const uint32_t off = address - kBases[i];
+    if (config_[i].empty() || !fits(off, length, size_))
         return false;
     *index = i;
     *offset = off;
@@ -59,7 +91,7 @@
 bool SimOspiFlash::configure(const uint8_t record[3])
 {
     // Checked before it serves as an array index.
-    if (record[2] > 1)
+    if (!isIndex(record[2]))
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
     config_[record[2]].assign(record, record + 3);
@@ -83,7 +115,7 @@
     // The last sector is shorter when size_ is no multiple of 4096: with 10000 bytes, sector 2 has
     // 1808.
     const uint32_t n = std::min(kSector, size_ - start);
-    std::fill(flash_[w].begin() + start, flash_[w].begin() + start + n, uint8_t(0xFF));
+    std::fill_n(flash_[w].begin() + start, n, kErased);
     ++erased_;
     return true;
 }
@@ -115,13 +147,13 @@
 bool SimOspiFlash::configured(int index) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return index >= 0 && index < 2 && !config_[index].empty();
+    return isIndex(index) && !config_[index].empty();
 }
 
 std::vector<uint8_t> SimOspiFlash::configRecord(int index) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return index >= 0 && index < 2 ? config_[index] : std::vector<uint8_t>();
+    return isIndex(index) ? config_[index] : std::vector<uint8_t>();
 }
 
 std::vector<std::vector<uint8_t>> SimOspiFlash::pins() const
@@ -133,15 +165,16 @@
 std::vector<uint8_t> SimOspiFlash::peek(int index, uint32_t offset, size_t length) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (index < 0 || index > 1 || uint64_t(offset) + length > size_)
+    if (!isIndex(index) || !fits(offset, length, size_))
         return {};
-    return std::vector<uint8_t>(flash_[index].begin() + offset, flash_[index].begin() + offset + length);
+    const auto first = flash_[index].begin() + offset;
+    return std::vector<uint8_t>(first, first + length);
 }
 
 void SimOspiFlash::poke(int index, uint32_t offset, const std::vector<uint8_t>& data)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (index < 0 || index > 1 || uint64_t(offset) + data.size() > size_)
+    if (!isIndex(index) || !fits(offset, data.size(), size_))
         return;
     // Unlike write, this can also turn zero bits back into ones.
     std::copy(data.begin(), data.end(), flash_[index].begin() + offset);
